The full-disk test compares the players, score and Quibbet.CFG files with their earlier bytes, but it never looks at Sound.CFG, which Save Setup also writes. Check that file too, starting from existing contents, so that damage to its records on a full disk is noticed.

The test writes the players file, the score file and Quibbet.CFG, then fills the disk. Sound.CFG does not exist at that point, although Save Setup stores the picture strip name in its record 6. The final checks end with bytes 4 to 11 of Quibbet.CFG, so a Sound.CFG that loses its sound names would pass unnoticed. Because the file starts out missing, its first write probably needs a new page that the filler has already taken, so the case of overwriting an existing record is probably not reached either.

I therefore write a whole Sound.CFG before the filler and compare it at the end. Only adding a comparison at the end would have little to protect, since there would be no earlier contents to lose. The file has six records of SoundFile::RecordLength, which is 100 bytes. The first five hold a plain filler letter, and the sixth holds OLD.BMP padded with blanks. The state asks for STRIP.BMP, so old and new contents differ.

The test does not lay down which writes succeed, so I do not require Save Setup to succeed. Instead the expected bytes follow saved, in the way the score file's check follows its writer's answer. If saved is true, bytes 0 to 499 are unchanged and bytes 500 to 599 are STRIP.BMP followed by 91 blanks. If saved is false, all 600 bytes are the earlier ones, ending in OLD.BMP and 93 blanks. With the present setup there is no earlier Sound.CFG, and neither outcome is compared with anything.

Comparing the whole file also catches a changed length, which a check of record 6 alone would miss. The extra file probably takes one page of the small disk. That page comes out of the filler's share, so the space left to the other writers should be the same. The comment about the filler counts three files and has to say four.

@@ -59,12 +59,17 @@
         writeBytes(full.filePath(PlayersFileName), players);
         writeBytes(full.filePath(ScoreFileName), scores);
         writeBytes(full.filePath(SettingsFiles::ConfigFileName), config);
-        // The filler comes after the three files; before them it would leave no room to set them
+        // Six whole records. Save Setup replaces the last one, which names the picture strip.
+        const QByteArray firstFiveRecords(5 * SoundFile::RecordLength, 's');
+        const QByteArray sound = firstFiveRecords + QByteArray("OLD.BMP").leftJustified(SoundFile::RecordLength, ' ');
+        writeBytes(full.filePath(SoundFile::Name), sound);
+        // The filler comes after the four files; before them it would leave no room to set them
         // up.
         QVERIFY(fillDisk(full.filePath(QStringLiteral("filler"))) > 0);
 
         GameState state;
         state.settings.timer.seconds = 45;
+        state.settings.pictureFile = QStringLiteral("STRIP.BMP");
         const bool remembered = rememberPlayers(full, {QStringLiteral("New One"), QStringLiteral("New Two")}).ok();
         const bool won = recordWin(full, QStringLiteral("Newcomer"), 1).ok();
         QFile configFile;
@@ -101,6 +106,12 @@
         // The twelve bytes are three records of two 16-bit numbers. Bytes 4 to 11 are therefore
         // {0, 0} and {90, 2}, which stay although the state asks for 45 seconds.
         QCOMPARE(configAfter.mid(4, 8), config.mid(4, 8));
+        // Sound.CFG keeps its first five records either way; record 6 is the new strip only when
+        // Save Setup reported success.
+        const QByteArray soundSaved =
+            firstFiveRecords + QByteArray("STRIP.BMP").leftJustified(SoundFile::RecordLength, ' ');
+        const QByteArray soundAfter = readBytes(full.filePath(SoundFile::Name));
+        QCOMPARE(soundAfter, saved ? soundSaved : sound);
     }
 };
 
